The tests of `WantedDays` compare the `may_count` column test with the date chains over every pair of digits for one set only: 14 June 2003 and 1 March 2023. An empty set, a leap-year 1 March, a wanted 29 February and a full set of 367 days never get that comparison, and the listed column texts are tried only with 1 March 2023 wanted. Please cover those sets too, check how many four-digit lines pass, and check that a refused day leaves a full set as it was. A wrongly skipped line would silently lose a library entry.

`may_count` decides whether a line is parsed at all, so an error in it is quiet: a line that it rejects is never looked at again. The digit-pair test is the strongest check on it, because it walks months and days from 0 to 99 and compares `may_count` with whether `first` finds a link. It does this for a single set, 14 June 2003 and 1 March 2023, and both of those dates lie in common years.

That choice leaves out the more delicate half of the leap-day rule. A line dated 29 February counts on 1 March only when the wanted year has no such day. With 1 March 2023 wanted, "0229" must pass, and the present loop confirms that the two lookups agree on it. With 1 March 2000 wanted, "0229" must be rejected, and no set in that loop asks the question.

Agreement is also weaker than it looks. The table behind `first` and the bits behind `may_count` are probably filled together when a day is added, so one mistake there could put the same wrong date in both. The comparison would then hold on every pair of digits while both answers were wrong. An independent number is needed beside it, and the simplest one is how many of the 10,000 four-digit lines pass.

I therefore move the double loop into a helper, `passed_digit_lines`, which keeps the same expectation for each pair and returns the number of lines that passed. The caller compares that number with one worked out by hand from the calendar. The alternative is to copy the loop into each test that needs it, but the loop includes the construction of the four characters, and several copies of that would be harder to keep alike. `EXPECT_EQ` does not return from the function on failure, so the helper can return an `int`; an `ASSERT_` macro would not allow that.

The digit-pair test then becomes a table, in the same `cases[]` form as the other tests of `WantedDays`. Each row has a name for the trace, the days to add, and the expected count. The present pair of days stays as a row and expects 3: 14 June, 1 March, and 29 February, which falls on 1 March 2023. No check that the loop makes today is lost.

The leap-year rows show what the count adds. For 1 March 1900 the expected number is 2, because 1900 is a common year and "0229" passes along with "0301". For 1 March 2000 it is 1, because only "0301" may pass. If 29 February were wrongly attached to 1 March of every year, both lookups would accept "0229" for 2000 and still agree, but the helper would return 2 and the row would fail. The century years matter here because a rule that only divides by 4 gets 1900 wrong, and one that excludes every century gets 2000 wrong.

The other rows cover the remaining shapes of a small set. A wanted 29 February 2024 gives 1, since nothing carries it over to 1 March, and wanting 1 March 2024 as well gives 2. The same 14 June in 2003 and 2004 gives 1, because two wanted days share one month and day. 31 December uses the highest month and day that a real date can have, and the empty set gives 0.

The table of column texts has a different weakness. It runs with 1 March 2023 wanted, and `may_count` builds its key from the low four bits of each byte. A blank is 0x20, so its low bits are 0, and " 301" yields the same key as "0301". That text is accepted because 1 March is wanted, even if the check for digits is broken, so as it stands the result says nothing about that check.

Trying each text against a second, empty `WantedDays` removes the coincidence. With no day wanted, " 301" can pass only because its first byte is not a digit, while "0301" must be rejected. The expected value follows from the text itself: `std::strspn` over the ten digits returns 4 exactly when all four columns are digits. I prefer this to a further field in every row, which would repeat what the text already says and could be filled in wrongly. A text that begins with a zero byte gives a span of 0, so it is rightly treated as not being four digits. `std::strspn` comes from `<cstring>`, which `std::memcpy` in this code already needs.

The full set deserves the same treatment. The days from 1 January 2004 to 1 January 2005 are 367 days but 366 distinct dates, because 1 January occurs twice and 2004 contains its own 29 February. The helper must therefore return 366. This exercises the bits for every real date at once, and it still expects each impossible pair, such as "0230", to be rejected.

The refusal at the limit can be sharpened in the same place. Today the test expects `add` to return false for 2 January 2005, but nothing after that asks about 2 January. The header promises that a refused day adds nothing, so I check that `size()` is still `most_days` and that the chain for 2 January holds index 1 alone. A version that linked the date before noticing that the set was full would return false and still fail the chain check. The count of 366 would not reveal this by itself, since 2 January 2004 already takes that date.

The mixed set in the leap-day test gets one count as well: its days fall on 1 March and 14 June, with 29 February as the third date, so 3 lines pass however many days share each date. The cost of all this is 10,000 cheap lookups per set, over ten sets, which I consider acceptable for a unit test. Each use of the table puts the row's name in the trace, so a failure shows both the set and the four digits concerned. Only the tests change, and `WantedDays` itself keeps its behaviour.

@@ -24,6 +24,25 @@
     return bytes;
 }
 
+// The number of lines of four digits that the column test passes, of the 10,000
+// there are. Expects each to pass exactly when the chains hold a wanted day for
+// its month and day.
+int passed_digit_lines(const WantedDays& days) {
+    int passed = 0;
+    for (int month = 0; month < 100; ++month) {
+        for (int day = 0; day < 100; ++day) {
+            const char text[5] = {
+                static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
+                static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), '\0'};
+            SCOPED_TRACE(text);
+            const bool may_count = days.may_count(columns(text));
+            EXPECT_EQ(may_count, days.first(month, day) != WantedDays::none);
+            passed += may_count ? 1 : 0;
+        }
+    }
+    return passed;
+}
+
 TEST(WantedDays, LinesCountOnTheirDateAndLeapDayLinesOnFirstMarchOfCommonYears) {
     // 1 March 2003 to 1 March 2004: the leap-day line counts twice, on 1 March of
     // the common year and on 29 February, and the chains of 1 March and of
@@ -48,6 +67,8 @@
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
         EXPECT_EQ(days_of(days, c.month, c.day), c.days);
     }
+    // 29 February, 1 March and 14 June, however many days share each.
+    EXPECT_EQ(passed_digit_lines(days), 3);
 }
 
 TEST(WantedDays, WeekdayDigitsAreCheckedAgainstEachDay) {
@@ -72,6 +93,8 @@
 TEST(WantedDays, ColumnTestPassesEveryLineThatMayCount) {
     WantedDays days;
     days.add({2023, 3, 1, 3});
+    // With no day wanted, a line passes for the form of its columns alone.
+    const WantedDays no_days;
     const struct {
         const char text[5];
         bool may_count;
@@ -97,21 +120,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(days.may_count(columns(c.text)), c.may_count);
+        const bool four_digits = std::strspn(c.text, "0123456789") == 4;
+        EXPECT_EQ(no_days.may_count(columns(c.text)), !four_digits);
     }
 }
 
 TEST(WantedDays, ColumnTestAgreesWithTheChainsOnEveryDigitPair) {
-    WantedDays days;
-    days.add({2003, 6, 14, 6});
-    days.add({2023, 3, 1, 3});
-    for (int month = 0; month < 100; ++month) {
-        for (int day = 0; day < 100; ++day) {
-            const char text[5] = {
-                static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), '\0'};
-            SCOPED_TRACE(text);
-            EXPECT_EQ(days.may_count(columns(text)), days.first(month, day) != WantedDays::none);
+    const struct {
+        const char* name;
+        std::vector<WantedDay> wanted;
+        int passed; // counts 29 February too when it falls on a wanted 1 March
+    } cases[] = {
+        {"no day", {}, 0},
+        {"two days of common years", {{2003, 6, 14, 6}, {2023, 3, 1, 3}}, 3},
+        {"1 March 1900, a common year", {{1900, 3, 1, 4}}, 2},
+        {"1 March 2000, a leap year", {{2000, 3, 1, 3}}, 1},
+        {"29 February 2024", {{2024, 2, 29, 4}}, 1},
+        {"29 February and 1 March 2024", {{2024, 2, 29, 4}, {2024, 3, 1, 5}}, 2},
+        {"14 June of two years", {{2003, 6, 14, 6}, {2004, 6, 14, 1}}, 1},
+        {"31 December 2023", {{2023, 12, 31, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WantedDays days;
+        for (const WantedDay& day : c.wanted) {
+            ASSERT_TRUE(days.add(day));
         }
+        EXPECT_EQ(passed_digit_lines(days), c.passed);
     }
 }
 
@@ -134,6 +169,10 @@
         }
     }
     EXPECT_FALSE(days.add({2005, 1, 2, 0}));
+    // The refused day leaves no trace: 2 January is still that of 2004 alone.
+    EXPECT_EQ(days.size(), WantedDays::most_days);
+    EXPECT_EQ(days_of(days, 1, 2), (std::vector<int>{1}));
+    EXPECT_EQ(passed_digit_lines(days), 366); // every date of a leap year
     EXPECT_EQ(days_of(days, 1, 1), (std::vector<int>{0, 366}));
     EXPECT_EQ(days_of(days, 2, 29), (std::vector<int>{59}));
     EXPECT_EQ(days.weekday_fits(366, 6), true); // 1 January 2005 was a Saturday
